When a speech bubble's box leaves the view or covers a plant or boss, the failed check names the figure and screen but not where the box stood. The failure text should give the box's position, so the bubble's offset can be corrected without a debugger.

The layout checks reduce rectangles to a bool before GoogleTest sees them. When `view.Holds(call)` fails, the output says that the expression was false where true was expected, followed by `what`. The same goes for the thought's check against `ViewOf(GetParam())` and, with true and false swapped, for `call.Overlaps(FigureOf(*other))` and for `Covers(BoxOf(*bubble), *boss)`. None of these messages contains a coordinate, so whoever moved a bubble learns that it is wrong, but not on which side or by how much. That distance is exactly what is needed to correct the bubble's position.

I want `Area` to describe itself as text, through a small const member that gives its lower-left and upper-right corners. The file already builds its messages from `std::string`, so `std::to_string` is enough. A stream operator would also work, but it brings in stream types for the sake of four messages. Splitting `Holds` into four comparisons per box would show numbers too, but it would repeat the rectangle logic in the tests and still not show the whole box.

Take a thought whose `what` is "KING at 1024x768", with a box from (1, 1) to (3, 3.5) and a view from (-4.266667, -3.2) to (4.266667, 3.2). Today the message ends with "KING at 1024x768". With the corners it ends with "KING at 1024x768: box (1.000000, 1.000000) to (3.000000, 3.500000), view (-4.266667, -3.200000) to (4.266667, 3.200000)", which shows that the box is 0.3 units too high. For a call over a plant, the message gives the plant's name and its rectangle after the box.

The conditions themselves stay as they are, so the checks pass and fail in the same cases as before. In the boss loop the box has to be read again on each pass, because the bubble changes size over its life and the message must show the rectangle that was tested. `Covers` tests the boss part by part, so I print only the box there: one rectangle around the whole boss could overlap the box even where no part does, and would mislead. These messages appear only on failure, so they need no test of their own.

@@ -42,6 +42,11 @@
   bool Holds(const Area& other) const {
     return x0 <= other.x0 && other.x1 <= x1 && y0 <= other.y0 && other.y1 <= y1;
   }
+  // Its lower-left and upper-right corners, for the message of a failed check.
+  std::string Text() const {
+    return "(" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" + std::to_string(x1) + ", " +
+           std::to_string(y1) + ")";
+  }
 };
 
 // Where each triangle of a figure shows, as its bones pose it (a vertex of no bone, a plant's pot,
@@ -154,9 +159,12 @@
           std::string(row) + ", " + plant->gameObject()->name + " at " + NameOf(GetParam());
       ASSERT_NE(plant->buble(), nullptr) << what;
       const Area call = BoxOf(*plant->buble());
-      EXPECT_TRUE(view.Holds(call)) << what;
-      for (const BasePlant* other : plants)
-        EXPECT_FALSE(call.Overlaps(FigureOf(*other))) << what << " covers " << other->gameObject()->name;
+      EXPECT_TRUE(view.Holds(call)) << what << ": box " << call.Text() << ", view " << view.Text();
+      for (const BasePlant* other : plants) {
+        const Area figure = FigureOf(*other);
+        EXPECT_FALSE(call.Overlaps(figure)) << what << ": box " << call.Text() << " covers "
+                                            << other->gameObject()->name << " " << figure.Text();
+      }
     }
   }
 }
@@ -183,11 +191,14 @@
     const engine::Ref<BubleText> bubble = engine::FindObjectOfType<BubleText>();
     ASSERT_TRUE(bubble) << what;
     app.StepSeconds(BubleText::POP_TIME);
-    EXPECT_TRUE(ViewOf(GetParam()).Holds(BoxOf(*bubble))) << what;
+    const Area view = ViewOf(GetParam());
+    const Area thought = BoxOf(*bubble);
+    EXPECT_TRUE(view.Holds(thought)) << what << ": box " << thought.Text() << ", view " << view.Text();
     constexpr int CHECK_FRAMES = 6;
     // Popping out, the box shrinks onto its point.
     while (bubble && bubble->time() < bubble->maxTime() - BubleText::POP_TIME) {
-      EXPECT_FALSE(Covers(BoxOf(*bubble), *boss)) << what << " at " << bubble->time() << " s";
+      const Area box = BoxOf(*bubble);
+      EXPECT_FALSE(Covers(box, *boss)) << what << " at " << bubble->time() << " s: box " << box.Text();
       app.StepFrames(CHECK_FRAMES);
     }
   }
